While BaixaArquivoNuvem fetches a pack from the cloud server, the wait screen shows one fixed message until the transfer ends. On a slow line, the user cannot tell a large download that is advancing from one that is stuck.

Show the progress of the pack on the wait screen's progress bar as a percentage, and leave the bar full once the file has arrived. The small signature file should not move the bar. When the server announces no size, the full bar at the end is enough. Direct callers of BaixaArquivoAssinado, the wait messages and any progress callback already set on the client must keep working as they do now.

BaixaArquivoNuvem sets the message "Efetuando download do arquivo ... aguarde...", creates the folder and calls BaixaArquivoAssinado. The next thing it puts on the wait screen is "Download concluido com sucesso.". Between those two messages the whole transfer takes place, and the screen gets no information about it. The pieces for a progress bar already exist: the wait screen has setProgress with a value and a maximum, and the FTP client's options carry a progress callback that receives the bytes done and the bytes announced. Nothing in this download path connects the two.

The difficulty is the threads. The transfer runs on the worker thread of ui::EmSegundoPlano, so the client's callback runs there too, while the wait screen belongs to the screens' thread. Calling setProgress from the callback would be wrong. EmSegundoPlano has a second form that runs a function on the calling thread between its short waits, and its header describes that form for exactly this purpose. So the callback only stores a percentage in an atomic integer, and the calling thread reads that integer and updates the bar. Storing one percentage instead of separate done and total values also means that the reader never combines numbers from two different moments.

The wait inside BaixaArquivoAssinado is the one that has to report, but that function receives no wait screen, and its declaration is shared with other callers. I therefore move its body into an internal baixaAssinado that also takes a ProgressoDownload, and keep BaixaArquivoAssinado as a thin function that passes one without a screen. Wrapping the whole call in another EmSegundoPlano from BaixaArquivoNuvem would avoid the extra function. However, it would nest one wait inside another and process events from a worker thread, which I do not want.

The step makes two transfers, the ".sig" file first and then the pack. If the callback were active for both, the tiny signature would fill the bar and the pack would send it back to the start. ProgressoDownload::baixa therefore installs the callback just around the download of the pack. If the signature is missing, baixa is never called, the percentage stays at -1, and mostra leaves the bar alone before the existing exception is thrown.

The client is shared, so its options must come back as they were. baixa keeps the previous callback, calls it with the same numbers and returns its answer, so a callback that cancels by answering false still cancels. The previous callback is put back both when the download returns and when it throws. I assume that the client reads its options at each operation rather than once at connect; that is probably so, but it still has to be checked, because otherwise the bar would move only at the end.

Take a pack of 8000000 bytes. Today, when 2000000 bytes have arrived, the screen still shows just the message. With the new lines the callback stores 25, and the next pass on the calling thread calls setProgress(25, 100). At 2015000 bytes the integer division still gives 25, so mostra returns without repeating the call. When the download returns, baixa stores 100.

A short download can finish before any pass of the waiting loop sees a value, so baixaAssinado calls mostra once more after EmSegundoPlano returns. That makes setProgress(100, 100) certain after a completed transfer, whatever its speed. When the announced total is 0, the callback skips the division and the bar only receives the final 100. A transfer that fails throws out of EmSegundoPlano, so that final call is not reached and the bar is not filled falsely.

A test should run BaixaArquivoNuvem with the scripted service and check that the last entry of waitProgress is 100 of 100. It should also check that a pack without a signature records no progress, and that a direct call to BaixaArquivoAssinado records none either. Another useful case sets a callback on the client beforehand and checks that it is still called during the download and still installed afterwards. The signature check and the removal of a refused file keep their present code, so their expectations stay valid.

@@ -8,6 +8,8 @@
  */
 #include "lib/ArquivosNuvem.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -88,8 +90,47 @@
   }
 }
 
-void BaixaArquivoAssinado(net::FtpClient& ftp, const std::string& arquivo, const fs::path& destino,
-                          const fs::path& chavePublica) {
+namespace {
+
+// Carries the percentage of one download from the worker thread, where `baixa` runs, to the calling
+// thread, which the wait screen belongs to and where `mostra` runs. Without a screen nothing is shown.
+class ProgressoDownload {
+ public:
+  explicit ProgressoDownload(ui::WaitScreen* espera) : espera_(espera) {}
+
+  void baixa(net::FtpClient& ftp, const std::string& arquivo, const fs::path& destino) {
+    // The client is shared: a callback it already has is still heard, and is put back at the end.
+    net::Progress& progresso = ftp.options().progress;
+    const net::Progress anterior = progresso;
+    progresso = [this, anterior](std::int64_t feito, std::int64_t total) {
+      if (total > 0) percentual_ = static_cast<int>(feito * 100 / total);
+      return !anterior || anterior(feito, total);
+    };
+    try {
+      ftp.download(arquivo, destino);
+    } catch (...) {
+      progresso = anterior;
+      throw;
+    }
+    progresso = anterior;
+    percentual_ = 100;
+  }
+
+  void mostra() {
+    const int atual = percentual_;
+    if (!espera_ || atual == mostrado_) return;
+    mostrado_ = atual;
+    espera_->setProgress(atual, 100);
+  }
+
+ private:
+  ui::WaitScreen* espera_;
+  std::atomic<int> percentual_{-1};  // -1 until there is something to show
+  int mostrado_ = -1;
+};
+
+void baixaAssinado(net::FtpClient& ftp, const std::string& arquivo, const fs::path& destino,
+                   const fs::path& chavePublica, ProgressoDownload& progresso) {
   // Tested before any transfer, so without a key nothing is downloaded.
   if (chavePublica.empty())
     throw std::runtime_error("A chave pública de atualização não está configurada: o arquivo " + arquivo +
@@ -107,8 +148,10 @@
       semAssinatura = true;
     }
     // Without a signature the file itself is never requested.
-    if (!semAssinatura) ftp.download(arquivo, destino);
-  });
+    if (!semAssinatura) progresso.baixa(ftp, arquivo, destino);
+  }, [&] { progresso.mostra(); });
+  // The step may end before a wait sees its last value, so that value is shown here.
+  progresso.mostra();
   if (semAssinatura)
     throw std::runtime_error("A assinatura do arquivo " + arquivo + " não está disponível no servidor e ele não foi usado.");
   // The result is kept in a variable so that the signature file is removed whether or not the
@@ -119,6 +162,14 @@
     fs::remove(destino, ec);
     throw std::runtime_error("O arquivo " + arquivo + " não tem uma assinatura válida e não foi usado.");
   }
+}
+
+}  // namespace
+
+void BaixaArquivoAssinado(net::FtpClient& ftp, const std::string& arquivo, const fs::path& destino,
+                          const fs::path& chavePublica) {
+  ProgressoDownload semTela(nullptr);
+  baixaAssinado(ftp, arquivo, destino, chavePublica, semTela);
 }
 
 bool BaixaArquivoNuvem(ContextoNuvem& ctx, const std::string& arquivo, const fs::path& pasta,
@@ -140,7 +191,8 @@
     ui::EmSegundoPlano([&] { ctx.IdFTP1.changeDir("/down"); });
     wait->setMessage("Efetuando download do arquivo " + arquivo + " aguarde...");
     fs::create_directories(pasta);
-    BaixaArquivoAssinado(ctx.IdFTP1, arquivo, local, ctx.ChavePublica);
+    ProgressoDownload progresso(wait.get());
+    baixaAssinado(ctx.IdFTP1, arquivo, local, ctx.ChavePublica, progresso);
     wait->setMessage("Download concluido com sucesso.");
     ok = true;
     if (descompacta) {
